The round-trip tests for the edited camera file and the UTF-8 IPTC texts check a saved file through exiftool but do not load it into the picture class again. They should also show that the class reads its own output without losing metadata, since users reopen files they have edited.

In the camera test, each case saves one file, reads it with MetadataOf and compares the map with expected. The UTF-8 test ends with exiftool's listing of the saved file. In both places exiftool is the last reader, so these checks would miss a segment that exiftool accepts but TJPEGImageExtra misreads. Such a fault would show up only when a user opens the edited file again.

For the camera file I load saved into a second picture, save that one without changing it, and compare the result with the same expected map. This fits the existing loop, because every case then covers the second pass and its edits have to survive as ordinary loaded values. I prefer this to comparing the two files byte for byte. The present code demands identical bytes only where c.changed is empty, and I do not want to pin the layout of a rebuilt file. For the same reason, the second map also drops ThumbnailOffset and CurrentIPTCDigest before the comparison. The map shows only a size for the thumbnail, so I compare its bytes separately.

For the UTF-8 file a load is enough, because the open question is whether the class still understands the texts after its own save. Today the test ends once exiftool prints "Straße" for Headline and "Zoë" for By-line. If the class then read that Headline back as an empty string, the test would still pass. With the reload, FileInfo.Headline has to equal "Straße" and FileInfo.Byline "Zoë", and the caption and both keywords are checked in the same way.

A case with no changes gains little, since its saved file already has to match the camera file byte for byte, but skipping it would only add a condition. The second file needs a name of its own inside the temporary folder, so that saved stays intact for the checks that follow. I expect the class to pass, because its headers say that values left as loaded are written as they came. The existing checks all stay.

@@ -253,14 +253,23 @@
             else
                 expected[tag] = value;
         Metadata after = MetadataOf(saved);
+        // Another load and save, this time without an edit. The file read here is the class's own
+        // output, and the edits made before have to survive as loaded values.
+        TJPEGImageExtra reloaded;
+        reloaded.LoadFromFile(saved);
+        const std::string resaved = dir.File(std::string(c.name) + "-resaved.jpg");
+        reloaded.SaveToFile(resaved);
+        Metadata afterResave = MetadataOf(resaved);
         // Where the thumbnail lies, and exiftool's own digest of the IPTC
         // data, follow from what changed.
-        for (Metadata* metadata : {&expected, &after})
+        for (Metadata* metadata : {&expected, &after, &afterResave})
             for (const char* derived : {"[IFD1] ThumbnailOffset", "[File] CurrentIPTCDigest"})
                 metadata->erase(derived);
         // Compares the whole maps, so a tag that was gained fails the test just as a lost or
         // altered one does.
         EXPECT_EQ(after, expected) << c.name;
+        EXPECT_EQ(afterResave, expected) << c.name << " saved again";
+        EXPECT_EQ(Thumbnail(resaved), Thumbnail(saved)) << c.name << " saved again";
         if (c.changed.empty()) {
             EXPECT_EQ(ReadFile(saved), ReadFile(camera)) << "an unchanged file comes back byte for byte";
         }
@@ -300,6 +309,14 @@
               "[IPTC]          Keywords                        : bäume, sea\n"
               "[IPTC]          By-line                         : Zoë\n"
               "[IPTC]          Headline                        : Straße\n");
+
+    // The picture class has to read the saved texts as well as exiftool does.
+    TJPEGImageExtra reloaded;
+    reloaded.LoadFromFile(saved);
+    EXPECT_EQ(reloaded.FileInfo.Caption, "Café über");
+    EXPECT_EQ(reloaded.FileInfo.Keywords, (std::vector<std::string>{"bäume", "sea"}));
+    EXPECT_EQ(reloaded.FileInfo.Byline, "Zoë");
+    EXPECT_EQ(reloaded.FileInfo.Headline, "Straße");
 }
 
 // A second load into the same picture keeps nothing of the first file's Exif.
